CompactDatabase can misreport why it fails. When a full disk, a read-only file system, exhausted memory or an I/O error stops it from creating the file beside the destination or from naming the copy, the caller gets the general "compacting the database: ..." failure. Code that treats environment failures specially then misses it. Such a condition should be raised as what it is, whichever step meets it. An error while closing the source must also no longer leave a finished destination behind. Other failures keep their present texts, and successful compactions behave as they do today.

The comment at the top makes a firm promise: the copy takes the destination's name only when it is complete, and a failure at any point leaves no destination file behind. I want CompactDatabase to keep that promise, and to name the condition when the disk or the system is at fault.

The main cause is compaction_failed. It always raises jet::Fault::Internal with a text built from "compacting the database: " and a reason. The ScratchFile constructor calls it for any failure of mkstemp, and put_in_place calls it for any failure of the rename. In both places the errno is known at that moment, but it does not influence which Fault is raised.

This matters because the program separates environment failures from the others. jet::environment_failure answers true for a full disk, a read-only database, exhausted memory or an I/O error, and its description says that no executor's rule or quiet flag absorbs those. An Internal failure is not among the conditions it lists, so a full disk reported as Internal can probably be handled like an ordinary failed statement.

jet::fault_of_errno already holds the classification I need. It maps a full disk or quota to DiskFull, a read-only file system to ReadOnlyDatabase, a lack of memory to OutOfMemory and a failing device to IoError, and it returns nothing for any other errno. I prefer it to a switch of my own in this file, because flush_file raises the same conditions for the same scratch file, and the two should not drift apart.

So I add a small helper, system_call_failed, which takes the errno and the text used today. If fault_of_errno knows the errno, it raises that Fault; otherwise it passes the text to compaction_failed unchanged. The existing wording therefore survives wherever no environment condition applies.

Take the destination kopia.mdb on a disk where mkstemp fails with ENOSPC. The present lines raise Internal with "compacting the database: cannot create a file beside 'kopia.mdb'". With the helper, the same call raises DiskFull. If mkstemp fails with ENOENT because the destination's folder is missing, fault_of_errno gives nothing, and the caller gets the same Internal text as before.

One detail in the constructor is easy to get wrong. Building the message concatenates strings, which may allocate and disturb errno, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable before the message is built. The rename does not need this, because its error_code keeps the value on its own.

The constructor also ignores the results of fchmod and close. I don't want every fchmod failure to become fatal, since a file system without Unix permissions may refuse the call with EPERM and compaction onto it works today. Only an errno that fault_of_errno recognises should stop the copy. A destructor does not run for an object whose constructor throws, so the constructor has to remove the new file itself before it raises.

The check for an existing destination has a similar blind spot. std::filesystem::exists returns false when the status cannot be read, and both callers look at the boolean and leave the error_code alone. With EIO, "could not look" is treated as "not there", and in put_in_place the next call is a rename that could replace a file. A shared destination_exists raises the recognised conditions and otherwise gives the same answer as today, so both checks follow one rule.

In put_in_place I keep the fallback from link to rename for every errno except EEXIST. I considered raising at once when link itself reports a recognised condition, but the rename may still succeed in that case, and such a compaction completes today. If the disk really is failing, the rename most likely fails too, and its error_code then goes through the helper. The scratch file is released only after a successful rename, so it is still cleaned up on failure.

In vacuum_into the result of sqlite3_bind_text is dropped. If the bind runs out of memory, the statement is stepped with no file name bound and fails for a reason of its own, which hides the real one. Storing the result in rc and stepping only when it is SQLITE_OK lets SQLITE_NOMEM reach the error handling of this function, where jet::sqlite_failure turns it into OutOfMemory.

The last place is the order at the end of CompactDatabase. At present put_in_place runs first and db->close() second, and the interface of close says that a commit that fails is raised. Such a failure would reach the caller while a complete file already sits at the destination, and a retry would then be refused with DatabaseExists. Closing the handle first means that a failing close raises while the copy still has only its scratch name. By then VACUUM INTO has finished and the scratch file is flushed, so nothing after that point needs the session. Catching the close failure and deleting the destination afterwards would also work, but it would briefly expose a file that is about to vanish.

The signature stays the same, and so do the DatabaseExists refusals and the result of a successful call. A caller notices only that some failures carry a more precise number and description, and that a failed close leaves no destination. The header comment should say the first of these, since it already describes what failures do.

A test could pin down three things where the environment allows it. On a small full file system, the failure should satisfy jet::environment_failure, and neither the destination nor a ".compact-" file should remain. With a missing destination folder, the present Internal text should still come back. An existing destination should still raise DatabaseExists and keep its content. The bind and close failures are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
 // the state every handle in this process sees; VACUUM INTO then writes a rebuilt copy
 // beside the destination, which takes the destination's name only when complete: a
 // failure at any point leaves no destination file behind and the source untouched.
+// A full disk, a read-only file system, exhausted memory or an I/O error is raised as
+// that condition, whichever step meets it; any other failure of a step of the copy as a
+// failed compaction.
 // The catalog travels with the data, and with it the format version and password.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,6 +35,27 @@
     jet::raise(jet::Fault::Internal, "compacting the database: " + what);
 }
 
+// Raises the failure of a system call on the copy's files by its errno: a state of the
+// disk or of the system as what it is, anything else as a failed compaction.
+[[noreturn]] void system_call_failed(int err, const std::string& what) {
+    const std::optional<jet::Fault> fault = jet::fault_of_errno(err);
+    if (fault) jet::raise(*fault);
+    compaction_failed(what);
+}
+
+// Whether something has the destination's name. A disk or a system that fails the look
+// is raised, not taken for a free name; a path that cannot be looked up for another
+// reason counts as free, and creating or naming the copy there then tells what is wrong.
+bool destination_exists(const std::string& destination) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(destination, ec);
+    if (ec) {
+        const std::optional<jet::Fault> fault = jet::fault_of_errno(ec.value());
+        if (fault) jet::raise(*fault);
+    }
+    return exists;
+}
+
 // A new, empty file beside the destination, removed again unless released.
 class ScratchFile {
   public:
@@ -41,12 +65,24 @@
         name.insert(name.end(), suffix.begin(), suffix.end());
         name.push_back('\0');
         int fd = mkstemp(name.data());
-        if (fd < 0) compaction_failed("cannot create a file beside '" + destination + "'");
+        if (fd < 0) {
+            const int err = errno;  // taken before the message is built
+            system_call_failed(err, "cannot create a file beside '" + destination + "'");
+        }
         // The permissions of any new file (mkstemp makes it private to its owner).
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        ::close(fd);
+        const int mode_err = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+        const int close_err = ::close(fd) == 0 ? 0 : errno;
+        // A file system that keeps no permissions may refuse the mode, which does no harm;
+        // a failing disk or system ends the compaction here. The destructor does not run
+        // for a constructor that throws, so the file is removed first.
+        for (const int err : {mode_err, close_err}) {
+            const std::optional<jet::Fault> fault = jet::fault_of_errno(err);
+            if (!fault) continue;
+            std::remove(name.data());
+            jet::raise(*fault);
+        }
         path_ = name.data();
     }
     ~ScratchFile() {
@@ -74,8 +110,10 @@
         sqlite3_busy_timeout(db, 5000);
         jet::register_functions(db, &session);
         rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
+        // Without its file name the statement would fail for a reason of its own, which
+        // would hide the memory that ran out.
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, scratch.c_str(), -1, SQLITE_TRANSIENT);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, scratch.c_str(), -1, SQLITE_TRANSIENT);
             rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
@@ -101,11 +139,10 @@
     if (::link(scratch.path().c_str(), destination.c_str()) == 0) return;  // scratch removed later
     if (errno == EEXIST) jet::raise(jet::Fault::DatabaseExists, destination);
     // A file system without hard links: check, then rename.
+    if (destination_exists(destination)) jet::raise(jet::Fault::DatabaseExists, destination);
     std::error_code ec;
-    if (std::filesystem::exists(destination, ec))
-        jet::raise(jet::Fault::DatabaseExists, destination);
     std::filesystem::rename(scratch.path(), destination, ec);
-    if (ec) compaction_failed("cannot write '" + destination + "': " + ec.message());
+    if (ec) system_call_failed(ec.value(), "cannot write '" + destination + "': " + ec.message());
     scratch.release();
 }
 
@@ -119,8 +156,7 @@
 void DBEngine::CompactDatabase(std::string_view source, std::string_view destination,
                                std::string_view /*locale*/) {
     const std::string src(source), dst(destination);
-    std::error_code ec;
-    if (std::filesystem::exists(dst, ec)) jet::raise(jet::Fault::DatabaseExists, dst);
+    if (destination_exists(dst)) jet::raise(jet::Fault::DatabaseExists, dst);
 
     std::shared_ptr<jet::Database> db = jet::Database::open(src, detail::default_password());
     if (db->trans_level() > 0)
@@ -130,8 +166,10 @@
     ScratchFile scratch(dst);
     vacuum_into(db->session(), scratch.path());
     jet::flush_file(scratch.path());
+    // The source is closed before the copy takes its name: a close that fails is raised
+    // while there is no destination file yet.
+    db->close();
     put_in_place(scratch, dst);
-    db->close();
 }
 
 }  // namespace dao
